When the snapshot reader meets the wrong token, the error says what it wanted and mostly where, but not what is there. "invalid type: expected a string at byte 11" reads the same for a stray bracket, a number or a truncated blob, and a number with no digit after its point or exponent gives only "invalid number". These wrong-token errors should also say what was found, including the end of input, and the bare "invalid number" should give its position as well. Found text must stay short and printable. Existing wording stays at the front of each message, and accepted input stays the same.

The typed readers of JsonReader fail in a uniform way when the next token is of the wrong kind: they name the expected kind and the position as pos_ + 4. What they leave out is the one thing they have just looked at. With a blob that is cut short, or one whose fields are out of step, the reader of the message has to fetch the blob and count bytes to learn what was there.

A small example shows it. Take `{"a":1,}` read as an object, where a comma is followed by the closing bracket. The key reader stands at index 7 and reports "invalid type: expected a string at byte 11". If the text stops right after that comma, the message is identical, although one input has a syntax slip and the other is truncated. expect already makes that distinction, with "at end of input", but the string, boolean and number readers do not.

The number reader has a second gap. After a point or an exponent, digits() returning 0 leads to a plain "invalid number", with no position at all. For `[1.]` read as an array of numbers, that is the whole message, even though pos_ stands exactly on the offending character at that moment.

I want one helper that builds the message for all these failures, so that position and wording cannot drift apart. mismatch takes the expectation as text, the reader's text and a position, and produces "... at byte N, found X". It is a free function in the unnamed namespace, next to hex_digit, and not a member of JsonReader: a member would need a declaration in the header, and nothing outside this file has any use for it. It needs only text_ and a position, and both can be passed.

The description itself comes from found_at. Reusing peek() and turning its Next value into a name looks tempting, since it already classifies tokens. However, it judges by the first character, so a misspelt `nope` would be announced as null, and `01` would produce "expected a number, found a number". Showing the scalar as it is spelled avoids both, so numbers, bare words and strings are quoted in backquotes, the way expect already quotes its character. Objects and arrays are only named, because quoting their contents would say little.

Quoting needs a bound, because a blob can hold a very long string or a run of thousands of digits. I set MAX_QUOTED to 24 bytes, which leaves room for the longest signed 64-bit integer with its sign, 20 characters. The scan stops at that limit, so the cost of a failure does not grow with the token. When the token goes on beyond what is quoted, the message puts "..." before the closing backquote.

The message also has to stay printable. In a string, the quoted part ends before a backslash, a control character or any byte outside printable ASCII, and "..." marks the rest. This also means that a multi-byte UTF-8 sequence is never cut in half. A single unexpected byte that cannot be printed is given in hexadecimal, so a stray 0xc3 reads as "byte 0xc3". The comparison c > 0x20 && c < 0x7f works whether char is signed or not, since a high byte is either negative or above the upper bound.

Whitespace deserves its own word. The string, boolean and number readers skip it before they look, so they do not stop on it, but the digit checks inside number_text do not skip anything. In `[1. ]` the position after the point is a space, and a quoted space between backquotes is easy to overlook, so found_at says "whitespace" there.

With that in place, `{"a":1,}` gives "invalid type: expected a string at byte 11, found `}`", and the truncated variant ends in "found end of input" instead. `[01]` read as an array of numbers changes from "invalid type: expected a number at byte 5" to the same text followed by ", found `01`", which explains itself. `[1.]` changes from "invalid number" to "invalid number: expected a digit at byte 7, found `]`".

The position handed to mismatch matters in number_text. The first check puts pos_ back to start and reports start, so I pass start there, and the quoted text includes a leading minus sign. The two later checks leave pos_ where the digit should be, and digits() does not move when it returns 0, so pos_ is the right argument for them. For record and skip, pos_ already stands on the token, because peek moves past whitespace before it classifies.

Compatibility rests on the front of the messages. Each old text stays as a prefix of the new one, and only the tail is new, so anything that searches for the old words still matches. Whether some test compares one of these messages for full equality still has to be checked. Callers such as the snapshot import pass these failures outward through QV_TRY and the header describes them as a RuntimeError whose message the import wraps, so the kind of error does not change and no caller has to be touched.

I leave the end-of-input branch in expect alone. It already says that the text is over, and routing it through mismatch would change "at end of input" into a byte position, which breaks the prefix for no gain. "EOF while parsing a value" in skip is equally clear and stays.

One consequence is worth stating: up to 24 bytes of a string from the blob can now appear in an error. The integer readers probably set the precedent already, as they quote the refused number text in their own messages, and the bound keeps the amount small. I consider that acceptable for a message whose purpose is to locate a bad value.

Tests should pin one case for each form of the description: a bracket such as `}` where a key is due, a scalar such as `01`, a misspelt word like `nope` given to skip, an object where a boolean is expected, and the end of input. Two more should cover the limits, namely a string longer than 24 bytes, which must end in "...", and one of exactly 24 bytes including its quotes, which must appear whole. The digit errors need `1.` followed by the end of input, by a space and by a letter. Finally, a few valid records should read as they do now, since only failing paths are affected.

@@ -140,6 +140,63 @@
     return n;
 }
 
+// The most bytes of a token that a message quotes. The longest signed 64-bit integer takes 20.
+constexpr std::size_t MAX_QUOTED = 24;
+
+// The characters that numbers and bare words are made of.
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_';
+}
+
+// Printable ASCII that stands for itself inside a JSON string.
+bool is_plain_char(char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Quotes the string, number or bare word at `p` as it is spelled. "..." marks a token that goes on
+// past the quoted part: one longer than MAX_QUOTED, or a string with an escape or a byte that is
+// not printable ASCII.
+std::string quote_scalar(std::string_view s, std::size_t p) {
+    const std::size_t limit = std::min(s.size(), p + MAX_QUOTED);
+    std::size_t end = p;
+    bool whole;
+    if (s[p] == '"') {
+        ++end;
+        while (end < limit && is_plain_char(s[end])) ++end;
+        whole = end < limit && s[end] == '"';
+        if (whole) ++end;
+    } else {
+        while (end < limit && is_word_char(s[end])) ++end;
+        whole = end == s.size() || !is_word_char(s[end]);
+    }
+    return fill(whole ? "`{}`" : "`{}...`", s.substr(p, end - p));
+}
+
+// What stands at `p`, in words for a message. Scalars are quoted and not classified, so that `01`
+// or `nope` is not passed off as a number or a null.
+std::string found_at(std::string_view s, std::size_t p) {
+    if (p >= s.size()) return "end of input";
+    const char c = s[p];
+    if (c == '{') return "an object";
+    if (c == '[') return "an array";
+    // Met only where a digit is due, as the readers skip whitespace before a token.
+    if (is_ws(c)) return "whitespace";
+    if (c == '"' || is_word_char(c)) return quote_scalar(s, p);
+    if (c > 0x20 && c < 0x7f) return fill("`{}`", c);
+    // A byte takes at most two hex digits, so to_chars has room.
+    const unsigned byte = static_cast<unsigned char>(c);
+    char buf[4];
+    auto r = std::to_chars(buf, buf + sizeof buf, byte, 16);
+    return fill("byte 0x{}", std::string_view(buf, r.ptr));
+}
+
+// The failure of a reader that wanted something else than what stands at `p`. `expected` is the
+// front of the message; the position in it is p + 4, as in the readers' other messages.
+std::unexpected<EvalError> mismatch(std::string_view expected, std::string_view s, std::size_t p) {
+    return read_error(fill("{} at byte {}, found {}", expected, p + 4, found_at(s, p)));
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -205,7 +262,7 @@
         return {};
     }
     if (pos_ >= text_.size()) return read_error(fill("expected `{}` at end of input", c));
-    return read_error(fill("expected `{}` at byte {}", c, pos_ + 4));
+    return mismatch(fill("expected `{}`", c), text_, pos_);
 }
 
 bool JsonReader::accept(char c) {
@@ -228,7 +285,7 @@
 Result<std::string> JsonReader::string() {
     skip_ws();
     if (pos_ >= text_.size() || text_[pos_] != '"')
-        return read_error(fill("invalid type: expected a string at byte {}", pos_ + 4));
+        return mismatch("invalid type: expected a string", text_, pos_);
     ++pos_;
     std::string out;
     while (true) {
@@ -318,7 +375,7 @@
         pos_ += 5;
         return false;
     }
-    return read_error(fill("invalid type: expected a boolean at byte {}", pos_ + 4));
+    return mismatch("invalid type: expected a boolean", text_, pos_);
 }
 
 bool JsonReader::null() {
@@ -344,16 +401,17 @@
     // back to the start; the later ones do not.
     if (digits() == 0 || (text_[int_start] == '0' && pos_ - int_start > 1)) {
         pos_ = start;
-        return read_error(fill("invalid type: expected a number at byte {}", start + 4));
-    }
+        return mismatch("invalid type: expected a number", text_, start);
+    }
+    // Without a digit pos_ does not move, so the messages below point at what stands in its place.
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
-        if (digits() == 0) return read_error("invalid number");
+        if (digits() == 0) return mismatch("invalid number: expected a digit", text_, pos_);
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (digits() == 0) return read_error("invalid number");
+        if (digits() == 0) return mismatch("invalid number: expected a digit", text_, pos_);
     }
     return text_.substr(start, pos_ - start);
 }
@@ -450,7 +508,8 @@
     case Next::End: return read_error("EOF while parsing a value");
     case Next::Other: break;
     }
-    return read_error(fill("expected a value at byte {}", pos_ + 4));
+    // A misspelt word such as `nope` ends here too, and the message quotes it.
+    return mismatch("expected a value", text_, pos_);
 }
 
 bool JsonReader::at_end() {
@@ -511,7 +570,7 @@
         return {};
     }
     if (next != Next::Object)
-        return read_error(fill("invalid type: expected {} at byte {}", record_name, pos_ + 4));
+        return mismatch(fill("invalid type: expected {}", record_name), text_, pos_);
     QV_TRY(object([&](std::string key) -> Result<void> {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i] != key) continue;
